When a mark reference does not resolve to a device layer, lint often leaves the author without a way forward. If no device in the scene has an id, the finding tells them to set "clip" and then shows an empty list of ids. A clip that names a text layer, or a device in another scene, gets no explanation unless a similar device id happens to exist. A reference inside a device without an id is not told that an id would settle it. Findings should say what to do in these cases. Which references are reported, and the "did you mean" suggestions, must stay the same.

There are two ways for a mark reference to fail here. clipIsADevice handles a known clip, either the reference's own or the id of the enclosing device, and reports it when no entry of devices_.ids equals it. deviceIsPlain handles a reference without any clip, and reports it when the scene has no device layer or more than one. Both detect the failure correctly. What they lack is help with repairing it, because the only suggestion either of them passes is didYouMean over the ids of this scene.

The clearest defect is in the branch for several devices. SceneDevices counts every device layer, but ids holds only those that have an id. With two devices and no ids, the message tells the author to set "clip" to pick one and ends in "(device ids: {})" filled from an empty list, so it probably reads "(device ids: )". That advice cannot be followed, since there is no id to put into "clip". The real repair is to give a device an id first, and nothing says so.

The second gap is in clipIsADevice. Suppose the scene has a device "phone" and a text layer "headline", and a reference sets clip to "headline". The message says that the clip doesn't match any device layer id in this scene, which is true, but the author sees a layer called "headline" in the document and may take the finding for a mistake. The same happens with a clip that is a valid device id in another scene, which is easy to produce by copying a layer from one scene to the next. In both cases the cause can be found in the document.

I keep the message as the statement of the problem and put the repair into the suggestion. LintReport::tell already takes an optional suggestion, and a finding describes it as the sentence that says what to do. This also means that the existing wording stays wherever it is already right. The only message that changes is the one with the empty list: its parenthesis becomes "none of them has an id".

For an unmatched clip the order of the suggestions matters. didYouMean stays first, so every suggestion that lint gives today comes out unchanged. An exact match on a layer of another kind could arguably come before a guess, but with a device "phone" and an image "phone-bg", a clip of "phone-bg" most likely means the phone, and the guess is then the better repair. Only when didYouMean finds nothing do I look for a layer of this scene with that id, and after that for a device in the other scenes.

The search in this scene needs no test of the layer's content. clipIsADevice has already returned if any device of the scene bears the id, so a layer that matches afterwards must be of another kind. The search over all scenes likewise needs no exception for the current one, because its devices are known not to have the id. The suggestion names the other scene with displayName, so a scene without an id still appears as, for example, "scene-1".

One more case belongs to clipIsADevice: the scene has exactly one device, and that device has no id. No clip can ever match there, yet the same reference without a clip resolves, because deviceIsPlain says nothing when the count is 1. So the last suggestion is to leave out "clip". I limit it to a device without an id. When the single device has an id, the message already lists it and the author can use it.

For several devices the repair depends on where the reference stands. deviceIsPlain is reached with ownClip_ set only when the enclosing device has no id. Giving that device an id is then enough, since the reference falls back on it, and the suggestion says exactly that. Outside a device, I compare count with ids.size(). If some devices have no id, the suggestion says how many cannot be picked and asks for an id on the one that is meant. If all have ids, the list in the message is complete and there is still no suggestion.

Two examples show the effect. In a scene with devices "left" and "right" and a reference without a clip outside both, the finding keeps its text, ending in "(device ids: left, right).", and has no suggestion, before and after. With the two ids removed, the message now ends in "to pick one (none of them has an id).", and the suggestion reads: Only a device layer with an "id" can be picked (without one: 2 of 2) — give an "id" to the one that is meant.

To look beyond one scene, MarkCheck needs more than the device list. SceneScope already carries the whole spec and the index, and checkMarks receives it, so I pass the scope into the constructor and keep a reference to it. The scope outlives the temporary MarkCheck. The signature of checkMarks does not change, so the call in the lint driver stays as it is. The lookup of an id moves into SceneDevices, because it is now needed for this scene and for the others.

An alternative is to collect the devices of every scene up front. That would do the work for each scene even when nothing is wrong. Calling devicesOf on the other scenes only after a clip has failed keeps the normal path as cheap as it is now, and a failed reference in a document of ordinary size costs little. I also leave the message for a scene without devices alone, since it already says what is needed.

Tests should pin the suggestion for a clip that names a text layer, for one that names a device of a scene without an id, and for any clip against a single device without an id. For several devices they should cover all ids present, some missing and all missing, plus a reference inside a device without an id. It is also worth asserting that a close misspelling still yields the didYouMean sentence when another scene has an exact match, and that each failing reference still produces exactly one markDevice finding.

@@ -4,6 +4,9 @@
  * the id of the device it sits inside, else by the scene having exactly one device. devicesOf
  * counts the devices first, and MarkCheck then walks the scene, remembering which layer and which
  * device the walk is in.
+ *
+ * The message of a reference that doesn't resolve says what is wrong. Where the document shows how to
+ * mend it, a suggestion says that too: insteadOf for a clip, idToGive for a choice among devices.
  */
 #include "TavixBase/NearestWord.h"
 #include "TavixCore/Judge/CompositionLint.h"
@@ -20,6 +23,12 @@
     // Every device layer counts, with an id or without, so count can exceed ids.size().
     std::size_t count = 0;
     std::vector<std::string_view> ids;   // of those that have one
+
+    bool has(std::string_view id) const {
+        for (const std::string_view each : ids)
+            if (each == id) return true;
+        return false;
+    }
 };
 
 SceneDevices devicesOf(const CompositionScene& scene) {
@@ -34,7 +43,9 @@
 
 class MarkCheck {
 public:
-    MarkCheck(const SceneDevices& devices, LintReport& report) : devices_(devices), report_(report) {}
+    // The devices are those of the scope's scene.
+    MarkCheck(const SceneScope& scope, const SceneDevices& devices, LintReport& report)
+        : scope_(scope), devices_(devices), report_(report) {}
 
     void check(const CompositionScene& scene, const KeyPath& at) {
         walkValue(typeOf<CompositionScene>(), &scene, at, Visitor<Place>(*this), &rowsByMark());
@@ -80,13 +91,35 @@
     }
 
     void clipIsADevice(std::string_view clip, const KeyPath& at) const {
-        for (const std::string_view id : devices_.ids)
-            if (id == clip) return;
+        if (devices_.has(clip)) return;
         const std::string known =
             devices_.ids.empty() ? "" : worded(" (device ids: {})", {listed(devices_.ids)});
         report_.tell(Rule::markDevice, at,
             worded("clip \"{}\" doesn't match any device layer id in this scene{}.", {clip, known}),
-            didYouMean(clip, devices_.ids));
+            insteadOf(clip));
+    }
+
+    // What to do about a clip that no device of this scene has as its id; nothing when the document
+    // gives no hint.
+    LintReport::Suggestion insteadOf(std::string_view clip) const {
+        if (auto nearest = didYouMean(clip, devices_.ids)) return nearest;
+        // No device of this scene has the id, so a layer that has it is of another kind.
+        for (const CompositionLayer& layer : scope_.scene().layers)
+            if (layer.id == clip)
+                return worded(
+                    "Layer \"{}\" is not a device layer — \"clip\" takes the id of the device layer that shows the recording.",
+                    {clip});
+        for (std::size_t index = 0; index < scope_.spec.scenes.size(); ++index) {
+            const CompositionScene& other = scope_.spec.scenes[index];
+            if (devicesOf(other).has(clip))
+                return worded(
+                    "Device layer \"{}\" is in scene \"{}\" — a mark reference needs a device layer of its own scene.",
+                    {clip, other.displayName(index)});
+        }
+        // No clip can name a device without an id, but a reference without a clip finds the only one.
+        if (devices_.count == 1 && devices_.ids.empty())
+            return "Leave out \"clip\" — the only device layer of this scene has no id and is found without it.";
+        return {};
     }
 
     void deviceIsPlain(const KeyPath& at) const {
@@ -95,13 +128,32 @@
         if (devices_.count == 0)
             report_.tell(Rule::markDevice, at,
                 "Mark references need a device layer (with a video screen) in the same scene — this scene has none.");
-        if (devices_.count > 1)
+        if (devices_.count > 1) {
+            const std::string known = devices_.ids.empty()
+                ? "none of them has an id"
+                : worded("device ids: {}", {listed(devices_.ids)});
             report_.tell(Rule::markDevice, at,
                 worded(
-                    "This scene has {} device layers — set \"clip\" on the mark reference to pick one (device ids: {}).",
-                    {static_cast<double>(devices_.count), listed(devices_.ids)}));
+                    "This scene has {} device layers — set \"clip\" on the mark reference to pick one ({}).",
+                    {static_cast<double>(devices_.count), known}),
+                idToGive());
+        }
     }
 
+    // Which of several devices needs an id before a reference without a clip can resolve; nothing when
+    // all have one.
+    LintReport::Suggestion idToGive() const {
+        // An enclosing device with an id would have been the clip, so this one has none.
+        if (ownClip_)
+            return "Give an \"id\" to the device layer that holds this mark reference — the reference then belongs to it.";
+        const std::size_t unnamed = devices_.count - devices_.ids.size();
+        if (unnamed == 0) return {};
+        return worded(
+            "Only a device layer with an \"id\" can be picked (without one: {} of {}) — give an \"id\" to the one that is meant.",
+            {static_cast<double>(unnamed), static_cast<double>(devices_.count)});
+    }
+
+    const SceneScope& scope_;
     const SceneDevices& devices_;
     const std::optional<std::string>* layerId_ = nullptr;   // of the layer that the walk is in
     const std::optional<std::string>* ownClip_ = nullptr;   // of the device that it is in
@@ -112,7 +164,7 @@
 
 void checkMarks(const SceneScope& scope, LintReport& report) {
     const SceneDevices devices = devicesOf(scope.scene());
-    MarkCheck(devices, report).check(scope.scene(), scope.at);
+    MarkCheck(scope, devices, report).check(scope.scene(), scope.at);
 }
 
 }   // namespace tavix::CompositionLint
